The answer reminder tests stop at the first reminder of a shift. In the reminder tests, no case goes on to a second gap between answers. A station that reminded the operator once per shift, or that counted speech from a recorded answer towards the next reminder, would pass them.

Please cover a shift with two forgotten answers and a recorded one between them. The recorded answer should bring no reminder, and its speech should not hasten the next one. The second gap should bring exactly one more notice. Otherwise a later forgotten answer could go unnoticed.

The present cases both work within the first gap of a shift. In `forgottenAnswerIsRemindedOnce` the operator answers No to the reminder, speech goes on for three more looks, and the test counts the reminder boxes. In `reminderStartsTheAnswer` the reminder is answered Yes and the answer records, after which the answer and the shift are stopped. Neither case listens for a reminder once a recorded answer is over.

That leaves out half of what the program promises. The window's own declaration says that the operator is reminded once a gap, and the session's says that the shift's voice watch is switched on afresh between answers and off while an answer records. A real shift is a long row of answers, so the second and later gaps are the usual situation. The opening comment of the test says only "once", which can be read as once per shift.

Two faults would slip through today. Suppose the station remembers that it has told the operator and does not forget it when an answer starts. The first case still sees its 1 reminder and passes, although the next forgotten answer brings none. Under the new case the count stays at 1 in the second gap, the wait for more than 1 runs out after 60000 ms, and the test fails.

The other fault is a voice count that runs on through a recorded answer. After 40 s of recorded speech such a count would already be past the half minute that is due at a quarter of the watch times. With looks 5 s apart, the reminder would probably come about 5 s after the stop. The new case requires `toldAt >= 15000`, so 5000 fails. A count begun afresh needs about half a minute of new speech, so a value near 30000 passes.

I therefore add one case, `nextGapIsRemindedAgain`, with three stretches of speech: a forgotten answer, a recorded one and another forgotten one. One long case suits this better than two short ones, because the second reminder only means something after a first one in the same shift. It also checks in passing that no reminder comes while the answer records: after the 40 s the phase must still be `Answering` and the count must still be 1.

I play the 100 s fixture anew for each stretch and do not ask for a longer one. The first gap may take up to 60 s, the answer takes 40 s, and the second gap may take up to 60 s plus the last 15 s, so a single playing could run out. The recordings would then hear silence, and the silence watch could raise a box of its own. With the players in scopes of their own, one `SinkPlayer` is gone before the next starts, so two voices never overlap and the pause between them should be short.

The boxes need some care. `remindersSeen` can report the reminder while its box is still closing, and the box is modal, since `ModalAnswerer` works on the active modal widget. A click on the start button at that moment might not reach it. So the case waits until `QApplication::activeModalWidget()` is null before it goes on to the answer, and I include `QApplication` explicitly for that. The first case has no such trouble, because it waits 15 s after its reminder.

The clock for the second gap starts just before `stopAnswer`. The time the stop and the saving take is therefore part of `toldAt`, which can only make the measured time longer, so the lower bound stays fair. I keep that bound at 15000, well under the half minute, because the first look after the stop may come almost at once. The upper end is held by the 60000 ms timeout, and I see no need for a tighter limit there.

The new case needs the reminder's opening words and the list of reminder boxes, and the present cases each spell out the words for themselves. I move the text to one `kReminder` for the whole file and the collecting loop to `remindersSeen`. In the first case the wait then uses the same list as the later count, where it used `filter` on the seen texts before. This is slightly stricter, since a box must now begin with the words and not merely contain them, and the final count already requires that. The checks on count and icon stay as they are, and the second case only loses its local copy of the text.

The last part of the new case pins the notice itself. After the second reminder the student speaks on for three more looks, and the total must be exactly 2, so a reminder repeated within the second gap fails as well. The second box must carry the `Information` icon, as the first does. After the shift has stopped, `unexpected()` must be 0, so an alarm raised by the recorded answer or by the pauses between players does not pass unseen.

The price is time. The case probably takes a little over two minutes, and a little over three at its limits, where Qt Test by default allows five minutes for one function. Whether the build sets a shorter limit for the whole test program still has to be checked. A smaller watch scale would save time, but the looks at the sound stay 5 s apart, so fewer looks would decide and the result would be less steady. I keep the quarter that the present cases use. The opening comment now says that the reminder comes once in each gap between answers, which is what the cases together check.

@@ -1,18 +1,33 @@
 // A shift records and a student speaks, but no answer records: the station
-// reminds the operator, once, with a notice rather than an alarm. Real
-// programs against a PulseAudio server of the test's own, fed with Russian
-// speech.
+// reminds the operator, once in each gap between answers, with a notice
+// rather than an alarm. Real programs against a PulseAudio server of the
+// test's own, fed with Russian speech.
 #include "app/real_station.h"
 
 #include "support/voice_fixture.h"
 #include "support/watch_scale.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <algorithm>
 
 using namespace testsupport;
+
+// How the reminder begins.
+static const QString kReminder =
+    QStringLiteral("Похоже, идёт ответ, а запись ответа не включена");
+
+// The reminders among the boxes seen so far, in order.
+static QList<ModalAnswerer::Box> remindersSeen(const Station &s)
+{
+    QList<ModalAnswerer::Box> told;
+    for (const ModalAnswerer::Box &box : s.boxes.seen())
+        if (box.text.startsWith(kReminder))
+            told << box;
+    return told;
+}
 
 class TestAnswerReminder : public QObject
 {
@@ -21,6 +36,7 @@
 private slots:
     void forgottenAnswerIsRemindedOnce();
     void reminderStartsTheAnswer();
+    void nextGapIsRemindedAgain();
 };
 
 void TestAnswerReminder::forgottenAnswerIsRemindedOnce()
@@ -36,13 +52,11 @@
     startShift(s);
     SinkPlayer student(s.voice.wav);
     QVERIFY(student.started());
-    const QString kReminder = QStringLiteral("Похоже, идёт ответ, а запись ответа не включена");
     // "Ответа нет": the station starts nothing, and asks no more.
     s.boxes.answerEvery(kReminder, QMessageBox::No);
-    const auto reminders = [&] { return s.boxes.seenTexts().filter(kReminder).size(); };
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(reminders() > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!remindersSeen(s).isEmpty(), 60000);
     const qint64 toldAt = clock.elapsed();
     const QString titleThen = a.windowTitle();
     // Half a minute of voice heard at looks 5 s apart, the first of them 5 s
@@ -51,10 +65,7 @@
     QVERIFY2(toldAt >= 25000 && toldAt <= 55000, qPrintable(QString::number(toldAt)));
     // The student speaks on: three looks more, and no second reminder.
     QTest::qWait(15000);
-    QList<ModalAnswerer::Box> told;
-    for (const ModalAnswerer::Box &box : s.boxes.seen())
-        if (box.text.startsWith(kReminder))
-            told << box;
+    const QList<ModalAnswerer::Box> told = remindersSeen(s);
     // Once in the gap, as a notice: no warning sign, no fault in the title.
     QCOMPARE(told.size(), 1);
     QCOMPARE(told[0].icon, QMessageBox::Information);
@@ -81,7 +92,6 @@
     a.EditStudentName->setText(QStringLiteral("Сидорова Анна"));
     SinkPlayer student(s.voice.wav);
     QVERIFY(student.started());
-    const QString kReminder = QStringLiteral("Похоже, идёт ответ, а запись ответа не включена");
     const QString kStart = QStringLiteral("Начать запись ответа обучающегося?");
     s.boxes.answer(kReminder, QMessageBox::Yes);
     s.boxes.answer(kStart, QMessageBox::Yes);
@@ -106,5 +116,51 @@
     QCOMPARE(s.boxes.unexpected(), 0);
 }
 
+// Each gap between answers is listened to afresh: an answer that records
+// brings no reminder, and the next forgotten one brings one more.
+void TestAnswerReminder::nextGapIsRemindedAgain()
+{
+    // Half a minute of voice, at a quarter of the watches' times. The speech
+    // is played anew for each part, so that it never runs out.
+    const ScaledWatches quarterWatch(0.25);
+    SpeakingStation s(QStringLiteral("speech"), 100);
+    QVERIFY(s.ready);
+    ExampleApp &a = *s.app;
+    QVERIFY(readyThenQuiet(s));
+    startShift(s);
+    s.boxes.answerEvery(kReminder, QMessageBox::No);
+    {
+        SinkPlayer forgotten(s.voice.wav);
+        QVERIFY(forgotten.started());
+        QTRY_VERIFY_WITH_TIMEOUT(!remindersSeen(s).isEmpty(), 60000);
+        // The reminder must be gone before the operator can click.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    QElapsedTimer clock;
+    {
+        SinkPlayer recorded(s.voice.wav);
+        QVERIFY(recorded.started());
+        startAnswer(s, QStringLiteral("9 А"), QStringLiteral("Сидорова Анна"));
+        QTest::qWait(40000);
+        QCOMPARE(phaseOf(a), QStringLiteral("Answering"));
+        QCOMPARE(remindersSeen(s).size(), 1);
+        clock.start();
+        stopAnswer(s);
+    }
+    SinkPlayer next(s.voice.wav);
+    QVERIFY(next.started());
+    QTRY_VERIFY_WITH_TIMEOUT(remindersSeen(s).size() > 1, 60000);
+    // Had the recorded answer's speech counted, the first looks after the
+    // stop would have told.
+    const qint64 toldAt = clock.elapsed();
+    QVERIFY2(toldAt >= 15000, qPrintable(QString::number(toldAt)));
+    // Three looks more, and no third reminder.
+    QTest::qWait(15000);
+    QCOMPARE(remindersSeen(s).size(), 2);
+    QCOMPARE(remindersSeen(s).at(1).icon, QMessageBox::Information);
+    stopShift(s);
+    QCOMPARE(s.boxes.unexpected(), 0);
+}
+
 QTEST_MAIN(TestAnswerReminder)
 #include "tst_answer_reminder.moc"
